Rule arguments cannot be composed from parts. A reference inside a quoted text takes in every letter, digit or underscore after the star, so with `*user` set to `ann`, `"*user_old"` looks up `*user_old` and stays as written. Printing the literal characters `*user` has the opposite problem, because the value is substituted. Both need helper variables today.

Let rule authors join quoted texts and variables with `+` wherever an argument is accepted, as in `*user + "_old"`. Each part is evaluated on its own, and the joined value obeys the existing size limit. Arguments without `+` must keep their present meaning.

An argument in a rule is currently exactly one thing. `read_argument` accepts either a variable, which it stores as its `*name`, or a double-quoted text, which it stores as a `"` marker followed by the unescaped characters. `evaluate` looks at that first character to decide whether to fetch the variable's value or to scan the text for references.

The trouble comes from the text form. The scan calls `read_variable`, which takes the longest run of name characters after the star, so a rule author cannot say where a name ends. With `*user` set to `ann`, the text `"*user_old"` asks for `*user_old`. That variable is unknown, so the characters are kept as written and the result is `*user_old` instead of `ann_old`. Nothing fails, which makes the mistake easy to miss, especially when the value is an object path for `put`.

The opposite need is awkward too. If `*user` is known, the text `"*user"` always becomes `ann`. A backslash before the star does not help, because `read_argument` drops the backslash before the text is stored, and `evaluate` then sees an ordinary reference. Both cases can be worked around by assigning the awkward part to another variable, but that spends a statement and one of the 128 variables on something the expression itself should be able to say.

An explicit `+` between terms answers both needs. `*user + "_old"` ends the name at the end of its term. `"*" + "user"` yields the literal `*user`, provided the two texts are evaluated separately. Under the present lines neither is a valid argument, because reading stops after the first term and the `+` is left over as unexpected input. Giving it a meaning therefore does not alter any argument that parses today.

I considered a delimited reference such as `*{user}` inside texts, and an escape for the star. Both would give a new meaning to texts that are already accepted: the first is kept as written today, and the second is currently a normal reference with the backslash removed. A joining operator outside the quotes avoids that, and it also covers both needs with one piece of syntax.

The terms cannot simply be glued into one text while parsing. Storing `*user + "_old"` as a single text `*user_old` would recreate exactly the ambiguity I want to remove, and merging `"*"` with `"user"` would create a reference that the author never wrote. The boundaries have to survive until the rule runs, when the values are known.

`statement::args` is a vector of strings with one entry per argument, and the arity check uses its size. Putting each term in its own entry would make `put("a" + "b")` indistinguishable from `put("a", "b")`. So I keep one entry per argument and pack several terms into it: a `+` marker, then for each term its length, a colon and the term. For `*u + "_old"` the stored string is `+2:*u5:"_old`, where 5 counts the text marker and the four characters after it.

The length prefix matters because a quoted text can contain any character, including a colon or a plus sign, so no plain separator would be safe. A single term is stored exactly as now, without a marker. The declared field describes the two term forms only, so the packed form needs its explanation beside the helpers that write and read it. `split_terms` trusts its input, because a string that starts with the marker only comes from `join_terms`.

On the parsing side, the present `read_argument` becomes `read_term`, and a new `read_argument` reads terms for as long as a `+` follows. Its callers keep the same signature, so assignments and calls gain the operator together. If nothing usable follows the `+`, as in `writeLine("a" + )`, the failure says that a quoted text or a variable is expected after `"+"`, which is more useful than a general complaint. The status stays the default `SYS_INVALID_INPUT_PARAM`, like other syntax errors.

Evaluation divides in the same way. `evaluate_term` appends one term's value to the output string, and `evaluate` clears that string once and then goes through the terms in order. The rules inside a term do not change: an unknown variable used as a bare term fails with `unknown variable`, while an unknown name inside a text is kept as written. A value that has been inserted is not scanned again, and the join must not weaken that. It does not, because only the stored terms are ever scanned, never the accumulated result.

The size bound needs care, since a check on each term alone would let several large terms add up to more than `max_value_bytes`. Both branches of `evaluate` currently spell out the same check and message, so I move them into `append_bounded`, which tests the combined length before appending. Two variables of 2048 bytes each join to exactly 4096 bytes and pass. With 2049 and 2048 bytes the total is 4097, and the argument fails with `USER_STRLEN_TOOLONG` and the existing message. For a single term the outcome is the same as before, because the comparison is still strictly greater than the limit.

To follow two inputs through with `*user` set to `ann`: `writeLine(*user + "_old")` is rejected at present, because the call expects its closing parenthesis where the `+` stands. Afterwards the argument evaluates to `ann_old`. By contrast, `writeLine("*user_old")` still evaluates to `*user_old` when no such variable exists, since authors may rely on unknown references being kept as written.

A `+` inside quotes stays an ordinary character, because `read_term` consumes the whole quoted text before `read_argument` looks for the operator. Blanks around the operator are optional. A joined argument counts once towards the arity, so `put` can still take three arguments of which any is joined. Self-reference such as `*a = *a + "x"` should work as well, since the value is computed as a whole by `evaluate` before it can be stored.

Tests should pin down `*user + "_old"` in an assignment, in `writeLine` and in the object argument of `put`, and `"*" + "user"` giving the literal text while `*user` is known. They should also cover texts containing `:` and `+` inside a join, a joined total of exactly 4096 bytes and one of 4097, an unknown bare variable as the second term, and a missing term after `+`. The existing cases for single texts and variables should pass untouched, which confirms that their stored form and results are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns rule text into statements and runs them against a run_state. parse splits the text at ';'
  * and line ends outside double quotes, drops blank and '#' statements, and hands each one to
- * parse_statement, which yields an assignment or a writeLine, put or get call whose arguments are
- * stored either as "*name" or as a '"' marker followed by unescaped text. run evaluates every
+ * parse_statement, which yields an assignment or a writeLine, put or get call. An argument is one
+ * term or several joined by '+'. A term is stored either as "*name" or as a '"' marker followed by
+ * unescaped text, and join_terms packs several terms into one string. run evaluates every
  * argument of a statement against the current variables, then assigns, appends to the output, or
  * passes put and get to the caller's action callback. Every stage enforces the bounds from
  * rule_engine.hpp and reports a failure as a negative code with message set.
@@ -55,8 +56,42 @@
     return name;
 }
 
-// A double-quoted text (\" and \\ escape) or a variable reference.
-int read_argument(const std::string& text, size_t& at, std::string& out, std::string& message) {
+// First character of an argument that holds several terms; a single term begins with '*' or '"'.
+constexpr char joined_marker = '+';
+
+// Packs the terms of one argument into the single string that statement::args holds for it. A lone
+// term is stored as it is; several become the marker followed by "<length>:<term>" for each, so
+// *u + "_old" is stored as +2:*u5:"_old. The lengths are needed because a text may contain any
+// character, which leaves none free to act as a separator.
+std::string join_terms(const std::vector<std::string>& terms) {
+    if (terms.size() == 1) {
+        return terms.front();
+    }
+    std::string packed(1, joined_marker);
+    for (const std::string& term : terms) {
+        packed += std::to_string(term.size()) + ":" + term;
+    }
+    return packed;
+}
+
+// The terms of a stored argument, in the order written. A string that begins with the marker is
+// trusted to come from join_terms.
+std::vector<std::string> split_terms(const std::string& arg) {
+    if (arg.empty() || arg[0] != joined_marker) {
+        return {arg};
+    }
+    std::vector<std::string> terms;
+    for (size_t at = 1; at < arg.size();) {
+        const size_t colon = arg.find(':', at);
+        const size_t length = std::stoul(arg.substr(at, colon - at));
+        terms.push_back(arg.substr(colon + 1, length));
+        at = colon + 1 + length;
+    }
+    return terms;
+}
+
+// One term: a double-quoted text (\" and \\ escape) or a variable reference.
+int read_term(const std::string& text, size_t& at, std::string& out, std::string& message) {
     skip_blanks(text, at);
     if (at < text.size() && text[at] == '*') {
         // A variable argument is stored as its "*name".
@@ -67,7 +102,7 @@
         return fail(message, "expected a quoted text or a variable");
     }
     // A text is stored as a '"' marker followed by its unescaped characters and no closing quote:
-    // "a\"b" becomes the marker plus a"b. evaluate tells the two forms apart by this first
+    // "a\"b" becomes the marker plus a"b. evaluate_term tells the two forms apart by this first
     // character.
     out = "\"";
     for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -82,6 +117,30 @@
     }
     // Steps over the closing quote.
     ++at;
+    return 0;
+}
+
+// One argument: a term, or several joined by '+'. The terms are kept apart in out, because a name
+// must end where its term ends and no "*name" reference may form across a '+'.
+int read_argument(const std::string& text, size_t& at, std::string& out, std::string& message) {
+    std::vector<std::string> terms;
+    for (;;) {
+        std::string term;
+        if (int status = read_term(text, at, term, message); status < 0) {
+            return status;
+        }
+        terms.push_back(std::move(term));
+        skip_blanks(text, at);
+        if (at >= text.size() || text[at] != '+') {
+            break;
+        }
+        ++at;
+        skip_blanks(text, at);
+        if (at >= text.size() || (text[at] != '*' && text[at] != '"')) {
+            return fail(message, "expected a quoted text or a variable after \"+\"");
+        }
+    }
+    out = join_terms(terms);
     return 0;
 }
 
@@ -152,7 +211,8 @@
         }
         ++at;
         // Arity is checked once the call is closed: writeLine takes exactly one argument, put and
-        // get one to three (object, local path, keywords, in the order run passes them).
+        // get one to three (object, local path, keywords, in the order run passes them). Terms
+        // joined by '+' form one argument and count once.
         if (out.args.size() < function->min_args || out.args.size() > function->max_args) {
             return fail(message, "wrong number of arguments to " + name);
         }
@@ -163,39 +223,52 @@
     return at == text.size() ? 0 : fail(message, "unexpected text after a statement: " + text.substr(at));
 }
 
-// The value of an argument: a variable's value, or a text with "*name"
-// references replaced.
-int evaluate(const std::string& arg, const run_state& state, std::string& out, std::string& message) {
-    out.clear();
+// Appends piece to out, or fails if the result would pass max_value_bytes.
+int append_bounded(std::string& out, const std::string& piece, std::string& message) {
+    if (out.size() + piece.size() > max_value_bytes) {
+        return fail(message, "a value exceeds " + std::to_string(max_value_bytes) + " bytes", USER_STRLEN_TOOLONG);
+    }
+    out += piece;
+    return 0;
+}
+
+// Appends the value of one term to out: a variable's value, or a text with
+// "*name" references replaced.
+int evaluate_term(const std::string& term, const run_state& state, std::string& out, std::string& message) {
     // Variable form: the value of the named variable, unchanged.
-    if (!arg.empty() && arg[0] == '*') {
-        const auto it = state.variables.find(arg);
+    if (!term.empty() && term[0] == '*') {
+        const auto it = state.variables.find(term);
         if (it == state.variables.end()) {
-            return fail(message, "unknown variable " + arg);
-        }
-        out = it->second;
-        return out.size() > max_value_bytes ? fail(message, "a value exceeds " + std::to_string(max_value_bytes) +
-                                                                " bytes",
-                                                   USER_STRLEN_TOOLONG)
-                                            : 0;
+            return fail(message, "unknown variable " + term);
+        }
+        return append_bounded(out, it->second, message);
     }
     // Text form: scanning starts after the marker at index 0. Known "*name" references are
     // replaced by their values, unknown ones kept as written, other characters copied; inserted
     // values are not scanned again. With *u = "bob", the text "hi *u *v" gives "hi bob *v".
-    for (size_t at = 1; at < arg.size();) {
-        size_t start = at;
-        const std::string name = read_variable(arg, at);
-        if (name.empty()) {
-            out += arg[at++];
-        } else {
-            const auto it = state.variables.find(name);
-            out += it != state.variables.end() ? it->second : arg.substr(start, at - start);
-        }
-        // The bound is checked after each step, so evaluation stops as soon as the result passes
+    for (size_t at = 1; at < term.size();) {
+        std::string piece = read_variable(term, at);
+        if (piece.empty()) {
+            piece = term[at++];
+        } else if (const auto it = state.variables.find(piece); it != state.variables.end()) {
+            piece = it->second;
+        }
+        // The bound is checked at each step, so evaluation stops as soon as the result would pass
         // max_value_bytes.
-        if (out.size() > max_value_bytes) {
-            return fail(message, "a value exceeds " + std::to_string(max_value_bytes) + " bytes",
-                        USER_STRLEN_TOOLONG);
+        if (int status = append_bounded(out, piece, message); status < 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// The value of an argument: the values of its terms, one after the other. Each term is evaluated
+// on its own, and max_value_bytes bounds the joined result.
+int evaluate(const std::string& arg, const run_state& state, std::string& out, std::string& message) {
+    out.clear();
+    for (const std::string& term : split_terms(arg)) {
+        if (int status = evaluate_term(term, state, out, message); status < 0) {
+            return status;
         }
     }
     return 0;
